The device parameter tests leave some fields indistinguishable from one another. One general-parameter test gives leave interval and range the same value, and the fallback test sends both the same out-of-range byte, so a reader that mixes them up still passes. Flags are switched on together, several numbers are tried past only one limit, and some channels in the loop-frequency reply share a count. Please make the tests tie each loop-pair field, general parameter and frequency channel to its own position, and check both limits of each general number, because a mix-up would put wrong settings on the detector.

The purpose of these tests is to catch a field that moves inside a block or an answer. The comment at the top promises this, because the expected bytes are literals. That promise holds only when two fields that could be confused carry different values in at least one check. When I read the answer cases with that question in mind, I find pairs of fields that always carry the same value.

The clearest pair is `leave_interval` and `range`. The read-back test sets both to 50. The fallback test puts 51 into both `a[17]` and `a[18]`. Suppose `general_from_answer` took `leave_interval` from byte 18 and `range` from byte 17. The read-back test would still see 50 and 50. The fallback test would still see both bytes rejected, and each field would return its own start value, 2 and 12. Both tests would pass with the two bytes crossed.

The flags have a similar weakness. The read-back test turns `combinational` on together with other flags, and a group of flags that are all true says nothing about which byte feeds which flag. In the fallback test, the checks after the call look at `speeding` and `rs485` before going on to the numbers. The remaining three flags are not checked there, although their bytes are zero. A reader that also set one of them from byte 2 would go unnoticed in that test.

The limits are also tried from one side at a time. In the fallback test the `range` byte is 51, which is just above 5..50, and nothing there sends 4. The `amplitude` byte is 1, just below 2..20, and nothing there sends 21. An off-by-one on the other side of either list would pass that test. The existing read-back values sit on one limit per number, so they do not fill this gap.

I could change the existing values, for example by setting `leave_interval` to 0 in the read-back test. That would separate it from `range`, but it would give up the check that 50 is accepted, and it would do nothing for the flags. I prefer to leave the present cases intact and put a comment beside the repeated 50 that names the test which tells the two fields apart.

For the general parameters I want one table of numbers and one of flags. Each row holds a name, a byte index and a member pointer, and the number rows also hold both limits. The limits could come from `kRangeRange` and the other `ListRange` constants in the header, but then a wrong constant would change the test together with the code. I write them as literals, which is how this test file treats expected bytes anyway.

The byte indexes deserve care, because no single present check ties `contact_nc`, `dual_loops` or `combinational` to a byte. `GeneralParams` declares its fields in ascending byte order, as far as the numbers, `speeding` and `rs485` let me confirm it. That order puts the three flags at bytes 4, 11 and 16, since the other bytes between their neighbours hold fixed values. With these indexes in the table, a later move of one flag fails under that flag's name.

On the write side, each case starts from the default `GeneralParams`, changes one member and packs the block. The expected block is the start block with only that member's byte replaced. Comparing whole arrays matters here, because it also catches a field that leaks into a second byte. Numbers are written at both limits, and each flag is flipped from its start value. `rs485` therefore goes to 0, while the other four go to 1.

On the read side, each number is tried one below its first value, at both limits, one above its last value and at 255. An accepted byte must appear in that field, and a rejected byte must leave the start value. For `offset`, 5 and 100 read as themselves, while 4, 101 and 255 read as 20. `output_delay`, `pulse_width` and `leave_interval` start at 0, so they have no byte below their list, and the loop skips the negative candidate.

A small helper then compares all twelve fields of the result with the expected object, so that a byte read into a second field fails under that field's name. With the crossed reader from above, the start block holds 2 in byte 17 and 12 in byte 18. When the new test sets byte 17 to 0, the crossed reader returns 12 for `leave_interval` where 0 is expected. The failure names `leave_interval`, and the trace gives the byte value that was sent.

Flags follow a different rule from numbers: any byte other than 0 means the second state. I send 0, 1 and 255 for each flag, so a reader that tests for exactly 1 fails. If `contact_nc` and `dual_loops` were crossed, a 1 in byte 4 alone would turn on `dual_loops` and leave `contact_nc` off. The comparison would then report both names, whereas the read-back test has nothing to report.

The loop pairs need distinct data rather than a table of limits. The start pairs repeat 10, 10, 50 and 120, and the present answer test checks all four values for pair 1 but only the first for pair 0. I define four pairs whose 24 numbers all differ and use them for both layouts. In the block their head bytes are 0x18, 0x27, 0x36 and 0x45; in the answer, direction and lane stay separate. I also extend the fallback case to the full values of pairs 0, 2 and 3, including the direction and lane of pair 3.

The frequency reply has the same kind of overlap. In the present payload CH1 and CH7 both show 0Hz, and CH2 and CH6 both show 144000000Hz, so swapping either pair changes nothing in the text. A second payload with counts 0x0100 to 0x0800 gives eight different results. Most divide exactly, for example 144000000 / 256 = 562500. The last two do not: 1792 gives 80357 and 2048 gives 70312 once the fraction is dropped, so truncation is checked again.

None of this needs a change in the program, because the expectations come from the layouts and limits that the headers and present checks already state. The new tables and tests name `std::array`, `std::size_t` and `std::uint8_t` directly, so I include their headers here instead of relying on the device headers. The opening comment should also say that fields are moved one at a time, since that is now part of what these tests promise. I leave check values alone, because a new literal would need its own independent calculation and adds nothing to the question of field positions.

@@ -3,10 +3,15 @@
  * built from query replies. The write tests go from a parameter object to a block, then to a
  * payload made of a zero byte, the block and a two-byte check value, high byte first. The read
  * tests go the other way, from answer bytes to a parameter object, and pin what out-of-range bytes
- * turn into. The expected bytes are literals, so a field that moves shows up at its index.
+ * turn into. The expected bytes are literals, so a field that moves shows up at its index. Fields
+ * are also changed one at a time or given values that all differ, so two fields that trade places
+ * show up as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,6 +21,50 @@
 #include "device/queries.h"
 
 namespace {
+
+// The 24 numbers all differ, so a field that lands in a wrong place cannot match by chance.
+const LoopPairs kDistinctPairs{{{1, 8, {21, 22, 23, 24}},
+                                {2, 7, {25, 26, 27, 28}},
+                                {3, 6, {29, 30, 31, 32}},
+                                {4, 5, {33, 34, 35, 36}}}};
+
+// The general parameters with the byte that holds each one. Limits are literals on purpose: taken
+// from the header's ranges, they would follow a mistake made there.
+struct NumberField {
+    const char* name;
+    std::size_t byte;
+    int GeneralParams::*member;
+    int first;
+    int last;
+};
+const NumberField kNumberFields[] = {
+    {"output_delay", 6, &GeneralParams::output_delay, 0, 100},
+    {"offset", 8, &GeneralParams::offset, 5, 100},
+    {"pulse_width", 14, &GeneralParams::pulse_width, 0, 10},
+    {"leave_interval", 17, &GeneralParams::leave_interval, 0, 50},
+    {"range", 18, &GeneralParams::range, 5, 50},
+    {"amplitude", 19, &GeneralParams::amplitude, 2, 20},
+    {"ratio", 20, &GeneralParams::ratio, 5, 15},
+};
+
+struct FlagField {
+    const char* name;
+    std::size_t byte;
+    bool GeneralParams::*member;
+};
+const FlagField kFlagFields[] = {
+    {"speeding", 2, &GeneralParams::speeding},
+    {"contact_nc", 4, &GeneralParams::contact_nc},
+    {"rs485", 7, &GeneralParams::rs485},
+    {"dual_loops", 11, &GeneralParams::dual_loops},
+    {"combinational", 16, &GeneralParams::combinational},
+};
+
+// Compares all the fields, so a byte that is read into a second field fails under that field's name.
+void expect_same_params(const GeneralParams& got, const GeneralParams& want) {
+    for (const NumberField& f : kNumberFields) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+    for (const FlagField& f : kFlagFields) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+}
 
 // Each pair takes five bytes: a head byte with the direction in the high four bits and the lane in
 // the low four, then its four values. Direction 4 and lane 8 give 0x48. Pair 1 is left alone and
@@ -42,6 +91,12 @@
                                                 10,   10,   50, 120, 0x14, 10, 10, 50, 120, 0xB0, 0x74};
     EXPECT_EQ(p, expected);
     EXPECT_EQ(block_crc(p.data() + 1, 20), 0xB074);
+}
+
+TEST(LoopBlock, EachFieldGoesToItsOwnPlace) {
+    const std::array<std::uint8_t, 20> expected{0x18, 21, 22, 23, 24, 0x27, 25, 26, 27, 28,
+                                                0x36, 29, 30, 31, 32, 0x45, 33, 34, 35, 36};
+    EXPECT_EQ(pack_dual_loop_block(kDistinctPairs), expected);
 }
 
 // An answer is laid out differently from a written block: 24 bytes, six per pair, with direction
@@ -62,7 +117,22 @@
     EXPECT_EQ(p[2].direction, 4);
     EXPECT_EQ(p[2].lane, 8);
     EXPECT_EQ(p[1].values, (std::array<std::uint8_t, 4>{255, 4, 5, 6}));
-    EXPECT_EQ(p[0].values[0], 0);
+    EXPECT_EQ(p[0].values, (std::array<std::uint8_t, 4>{0, 1, 2, 3}));
+    EXPECT_EQ(p[2].values, (std::array<std::uint8_t, 4>{7, 8, 9, 10}));
+    EXPECT_EQ(p[3].direction, 1);
+    EXPECT_EQ(p[3].lane, 1);
+    EXPECT_EQ(p[3].values, (std::array<std::uint8_t, 4>{11, 12, 13, 14}));
+}
+
+TEST(LoopAnswer, EachFieldComesFromItsOwnByte) {
+    const std::array<std::uint8_t, 24> a{1, 8, 21, 22, 23, 24, 2, 7, 25, 26, 27, 28,
+                                         3, 6, 29, 30, 31, 32, 4, 5, 33, 34, 35, 36};
+    const LoopPairs p = loop_pairs_from_answer(a.data());
+    for (std::size_t g = 0; g < p.size(); ++g) {
+        EXPECT_EQ(p[g].direction, kDistinctPairs[g].direction) << g;
+        EXPECT_EQ(p[g].lane, kDistinctPairs[g].lane) << g;
+        EXPECT_EQ(p[g].values, kDistinctPairs[g].values) << g;
+    }
 }
 
 TEST(LoopEdit, AcceptsOnlyDecimalIntegersFrom1To255) {
@@ -110,6 +180,27 @@
     EXPECT_EQ(p[34], 0x8E);
 }
 
+// One field at a time leaves its start value; the rest of the block has to stay as it was.
+TEST(GeneralBlock, EachFieldChangesItsOwnByteAlone) {
+    const auto start = pack_others_block(GeneralParams{});
+    for (const NumberField& f : kNumberFields) {
+        for (const int v : {f.first, f.last}) {
+            GeneralParams p;
+            p.*f.member = v;
+            auto expected = start;
+            expected[f.byte] = static_cast<std::uint8_t>(v);
+            EXPECT_EQ(pack_others_block(p), expected) << f.name << " = " << v;
+        }
+    }
+    for (const FlagField& f : kFlagFields) {
+        GeneralParams p;
+        p.*f.member = !(p.*f.member);
+        auto expected = start;
+        expected[f.byte] = p.*f.member ? 1 : 0;
+        EXPECT_EQ(pack_others_block(p), expected) << f.name;
+    }
+}
+
 TEST(GeneralAnswer, ReadBackMatchesWhatWasWrittenAndFixedBytesAreIgnored) {
     // The numbers sit at one end of their accepted ranges, such as output delay at its highest,
     // 100, and offset at its lowest, 5, so the read below also shows that the limits themselves do
@@ -123,6 +214,8 @@
     w.dual_loops = true;
     w.pulse_width = 10;
     w.combinational = true;
+    // Leave interval and range are both 50 here; EachNumberReadsItsOwnByteWithinItsLimits tells
+    // them apart.
     w.leave_interval = 50;
     w.range = 50;
     w.amplitude = 2;
@@ -163,6 +256,10 @@
     a[19] = 1;    // amplitude 2..20
     a[20] = 16;   // ratio 5..15
     const GeneralParams p = general_from_answer(a.data());
+    // The bytes of these three are zero, and the 7 in byte 2 must not reach them.
+    EXPECT_FALSE(p.contact_nc);
+    EXPECT_FALSE(p.dual_loops);
+    EXPECT_FALSE(p.combinational);
     EXPECT_TRUE(p.speeding);
     EXPECT_FALSE(p.rs485);
     EXPECT_EQ(p.output_delay, 2);
@@ -172,6 +269,34 @@
     EXPECT_EQ(p.range, 12);
     EXPECT_EQ(p.amplitude, 5);
     EXPECT_EQ(p.ratio, 8);
+}
+
+// The answer holds the start values except for one byte, so one field at most may differ from them.
+TEST(GeneralAnswer, EachNumberReadsItsOwnByteWithinItsLimits) {
+    for (const NumberField& f : kNumberFields) {
+        for (const int v : {f.first - 1, f.first, f.last, f.last + 1, 255}) {
+            if (v < 0) continue;  // a list that starts at 0 has no byte below it
+            SCOPED_TRACE(testing::Message() << f.name << " byte " << v);
+            auto a = pack_others_block(GeneralParams{});
+            a[f.byte] = static_cast<std::uint8_t>(v);
+            GeneralParams want;
+            if (v >= f.first && v <= f.last) want.*f.member = v;
+            expect_same_params(general_from_answer(a.data()), want);
+        }
+    }
+}
+
+TEST(GeneralAnswer, EachFlagReadsItsOwnByteAndAnyNonZeroIsOn) {
+    for (const FlagField& f : kFlagFields) {
+        for (const int v : {0, 1, 255}) {
+            SCOPED_TRACE(testing::Message() << f.name << " byte " << v);
+            auto a = pack_others_block(GeneralParams{});
+            a[f.byte] = static_cast<std::uint8_t>(v);
+            GeneralParams want;
+            want.*f.member = v != 0;
+            expect_same_params(general_from_answer(a.data()), want);
+        }
+    }
 }
 
 TEST(Queries, VersionText) {
@@ -189,6 +314,13 @@
     const auto lines = loop_info_lines(p);
     EXPECT_EQ(lines[0], "Loop frequency(CH1--4): CH1--0Hz CH2--144000000Hz CH3--50000Hz CH4--2197Hz");
     EXPECT_EQ(lines[1], "Loop frequency(CH5--8): CH5--4446Hz CH6--144000000Hz CH7--0Hz CH8--562500Hz");
+
+    // Above, CH1 and CH7 share a count, and so do CH2 and CH6. Here the counts run from 0x0100 to
+    // 0x0800, so channels that trade places change the text.
+    const std::uint8_t q[16] = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0};
+    const auto distinct = loop_info_lines(q);
+    EXPECT_EQ(distinct[0], "Loop frequency(CH1--4): CH1--562500Hz CH2--281250Hz CH3--187500Hz CH4--140625Hz");
+    EXPECT_EQ(distinct[1], "Loop frequency(CH5--8): CH5--112500Hz CH6--93750Hz CH7--80357Hz CH8--70312Hz");
 }
 
 }  // namespace
